The bubblewrap check that decides whether the web sandbox can start is waited for without any limit. If bubblewrap hangs, for example on a stalled file system or under an emulator, the wait never returns and the game never gets past it at startup.

Please limit that wait to ten seconds. A check still running by then should be stopped and reported as a failure that says bubblewrap did not end in time, with no AppArmor advice attached, so the game plays on without the sandbox. A check that ends in time should give the result it gives today.

Today `finish()` calls `waitpid(child_, &status, 0)` in a loop that only repeats on `EINTR`, and it reads bubblewrap's standard error once the child has ended. The shell calls `SandboxCheck::start()` and later `finish()` while the game starts, and it turns a returned failure into the sandbox-off line. So a bubblewrap process that never ends stops the startup at that `waitpid`, with nothing said to the player. The check exists to let the game go on where the sandbox cannot start, and a hang is the one outcome for which it does the opposite.

The order of those two steps has a second weakness. The comment says that bubblewrap's few words fit the pipe, and the code depends on that: a child that writes more than the pipe holds blocks in its write while the parent blocks in `waitpid`. That is unlikely with bubblewrap, but it is another way to wait forever, and reading before waiting removes it.

`waitpid` takes no timeout. I could call it with `WNOHANG` and sleep between calls, but then each start of the game pays up to one sleep interval after bubblewrap has already finished. The pipe is a better thing to wait on. Its write end closes when the processes that hold it end, so `poll` on `said_` wakes at once both for output and for the end. A new helper, `read_to_end`, polls with the time that is left, reads what arrives, and returns true at end of file or false when the limit passes.

The deadline comes from `steady_clock`, so a change of the system clock during startup does not stretch or shorten it. I compute the remaining time anew before each `poll`, because an interrupted call or a partial read must not restart the ten seconds. The check for no time left comes before `poll`, so a child that keeps writing without pause cannot hold the loop open past the deadline either. Rounding the remainder up to whole milliseconds avoids a last stretch of polls with a timeout of zero.

The limit counts from the call to `finish()`, not from the start of bubblewrap. Counting from the start would need a stored time in the class, and its declaration is in the header, which I want to leave alone. The difference only favours a slow check, since the time spent between the two calls comes on top. Ten seconds is a judgement: a healthy check should need far less, and a very slow emulated machine should still get its chance. A machine that needs longer than that would lose the sandbox for that run, which is the price of having a limit.

When the limit passes, `finish()` sends `SIGKILL` to the child and then goes through the same `waitpid` loop, so no zombie is left behind. The child has not been reaped at that point, so `child_` still names our own process even if it ended a moment earlier. After that `child_` is set to 0 and `said_` is closed and set to -1, exactly as on the ordinary path.

Take a bubblewrap that hangs without a word. With the present code `waitpid` does not return and `finish()` yields nothing at all. With the new code `poll` runs out after ten seconds, `read_to_end` returns false, and the result is a `SandboxFailure` with `bubblewrap_found` true and `bubblewrap_said` equal to "did not end within 10 seconds". If instead bubblewrap writes "bwrap: setting up uid map: Permission denied" and exits with status 1, both versions collect that text in `said`, see a non-zero exit status and go on to the same `SandboxFailure` return. A silent exit with status 0 gives `std::nullopt` in both.

I leave the three machine facts in the late failure false. AppArmor refuses a namespace at once instead of stalling, so advice to load or place a profile would send the player after the wrong cause. The line should then give the reason and probably no remedy, through the final `return {}` in the function that picks the advice. The comment there lists what ends up at that return, so it has to name the late bubblewrap too.

One case stays unbounded: if a process closes its standard error and keeps running, `read_to_end` returns true and the following `waitpid` still blocks. I accept that, because bubblewrap has no evident reason to close the stream it reports errors on. A read error other than `EINTR` still ends the reading, as it does now, and the exit status then decides the result.

A test can pin down the message cheaply by passing `sandbox_off_line` a failure with the new text and the AppArmor fields false, and expecting the reason without advice. The existing tests already compare that function's output. The timeout itself is harder to cover, since the helper is local to this file and the check starts a real bubblewrap. A manual run with a stalled program in bubblewrap's place should confirm that `finish()` returns after about ten seconds and leaves no child process.

@@ -1,10 +1,12 @@
 #include "sandbox_check.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,9 @@
 constexpr const char* kInstalledProgram = "/usr/games/hollowgatedos";
 constexpr const char* kAppArmorRestriction =
     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns";
+// How long the game's start waits for bubblewrap to end: far more than a
+// working one needs, even on a slow machine.
+constexpr std::chrono::seconds kCheckLimit{10};
 
 // The engine acts on its sandbox variables only when they are exactly "1";
 // with any other value it keeps its sandbox on, so the check must run.
@@ -65,6 +70,27 @@
     return setting >> value && value != 0;
 }
 
+// Adds to `said` what comes through the pipe until its other end closes; false
+// when kCheckLimit passes before that.
+bool read_to_end(int from, std::string& said) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kCheckLimit;
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{.fd = from, .events = POLLIN, .revents = 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) return false;
+        const ssize_t size = ready < 0 ? -1 : read(from, buffer, sizeof buffer);
+        if (size > 0) {
+            said.append(buffer, static_cast<size_t>(size));
+        } else if (size == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
 // How to get the sandbox back, where the game knows a way; empty where it does not.
 std::string way_back(const SandboxFailure& failure) {
     if (!failure.bubblewrap_found) return "install bubblewrap to have it again";
@@ -88,8 +114,9 @@
         return "the kernel refuses this user new user namespaces: allowing them "
                "(sysctl user.max_user_namespaces, kernel.unprivileged_userns_clone) gives it back";
     }
-    // Something else keeps the namespaces away (a kernel without them, or an
-    // emulator such as qemu-user that refuses their flags): no setting helps.
+    // Something else keeps the sandbox away (a kernel without namespaces, an
+    // emulator such as qemu-user that refuses their flags, or a bubblewrap that
+    // did not end in time): no setting helps.
     return {};
 }
 
@@ -161,21 +188,27 @@
 
 std::optional<SandboxFailure> SandboxCheck::finish() {
     if (child_ <= 0) return std::exchange(failure_, std::nullopt);
-    // Its few words fit the pipe: they are read once it has ended.
+    // Its end closes the pipe, so reading all it says also waits for it, and
+    // unlike waitpid that wait can have a limit.
+    std::string said;
+    const bool in_time = read_to_end(said_, said);
+    if (!in_time) kill(child_, SIGKILL);
     int status = 0;
     while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
     }
     child_ = 0;
-    std::string said;
-    char buffer[512];
-    for (ssize_t size; (size = read(said_, buffer, sizeof buffer)) != 0;) {
-        if (size > 0) {
-            said.append(buffer, static_cast<size_t>(size));
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
     close(std::exchange(said_, -1));
+    if (!in_time) {
+        // AppArmor refuses at once: advice about its profile would mislead here.
+        return SandboxFailure{
+            .bubblewrap_found = true,
+            .bubblewrap_said =
+                "did not end within " + std::to_string(kCheckLimit.count()) + " seconds",
+            .apparmor_restricts_user_namespaces = false,
+            .apparmor_profile_installed = false,
+            .running_installed_program = false,
+        };
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
     return SandboxFailure{
         .bubblewrap_found = true,
